The tests that compare a permutation group with its full list of elements use random groups on at most seven points, although the program allows up to MAXEL. A mistake that shows only at higher points, or when the moved points lie far apart, could pass those comparisons. Please also cover random groups whose moved points are scattered over a range close or equal to MAXEL. That should hold for the chain itself, the renumbering search and the subgroup search. The present checks on few points must stay as strict as they are.

The random cases take their degree from `c.n = 1 + k % 7`, so with `k` running to 399 the degree is always between 1 and 7. The chain test, the renumbering test and the subgroup test all loop over `random_cases()`, so their comparison with the listed group never sees a point above 6. The comment on the symmetric groups speaks of 16! elements, which tells me that MAXEL is 16. More than half of the permitted points therefore have no comparison of this kind.

This matters because the chain stores orbits as bit masks, as the loop over `ys = g.orbit[k]` shows, and keeps one map per level and orbit point. A mask that is too narrow, or an index into the maps that is wrong only for a distant point, is the sort of mistake that small degrees hide. The symmetric test does go up to large degrees, but it is probably about the order alone. In a full symmetric group no point is left fixed between moved ones either.

Raising the 7 in `random_cases()` is not an option. The chain test walks through permutations with `std::next_permutation`, which is 5040 steps at degree 7 and hopeless at degree 16. Generators that move a few points each could also link up over 16 points and generate a group far too large to list. The small degree has a good reason, and I want a comment beside it that says so.

Instead I take each existing case and relabel its points. `wide_cases()` picks a degree from `MAXEL - 3` to `MAXEL`, shuffles that many places, and sends point `x` of the small case to `place[x]`. A generator that takes `x` to `g[x]` becomes one that takes `place[x]` to `place[g[x]]`, and every other point stays fixed. This is conjugation by an injective relabelling, so the order of the group does not change. Listing the wide group costs about as much as listing the small one.

Take a case with `c.n` equal to 2 whose generator swaps 0 and 1. Today the only orbit with two points is {0, 1} at level 0, and the mask uses bits 0 and 1. Suppose the shuffle puts 14 and 3 first in `place`. The generator then swaps 3 and 14, the group still has two elements, and the orbit at level 3 is {3, 14}. The level check now demands a map that takes 3 to 14 and fixes 0, 1 and 2, which no present case asks for.

For the chain I want a separate test, because the walk over all permutations cannot be reused. Order, triviality and the membership of each listed element are simple to check, but they would not notice a chain that also accepts strangers. So for each listed element `a` I draw a random `q` and ask about `compose(q, a)`. Since `a` is in the group, that product is in the group exactly when `q` is, whichever way round `compose` applies its arguments. The expected answer is therefore `whole.count(q) == 1`, and it comes from the listed set and not from the chain.

The loop over the levels is the same for both degrees, so I move it into `check_levels` and call it from both chain tests. Its assertions stay as they are. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad map still ends the test at once, as it does when the loop stands in the test body.

The other two tests need only a longer list of cases. `all_cases()` returns the small cases first and the wide ones after them. The order matters a little: the tests draw from their own generators, seeded 27 and 28, while they loop. With the small cases first, those cases receive the same random values as today, and the wide ones are purely additional.

I checked the bounds at degree 16. The set in the subgroup test is masked with `(1u << c.n) - 1`, which gives 65535 for 16 and is well inside 32 bits. Unused entries of a generator come from `identity_perm()`, so they stay fixed at every degree. A case with no generators simply becomes the trivial group on more points, where the product check draws a single `q`. The smallest wide degree is 13, so a case of degree 7 always finds enough places.

The cost is a second set of 400 groups. Their orders equal those of the present ones, at most 5040, so the time for listing should stay in proportion, though the searches pass through more levels with fixed points. The seeds are constants, so a failure repeats with the same standard library. The comment at the top speaks of small groups only, so I extend it to mention the wider range.

@@ -1,6 +1,7 @@
 // The chain of stabilisers against the group listed whole (closed under
-// composition) on many small random groups: the same order and elements,
-// the searches the same answers as trying every element.
+// composition) on many small random groups, on few points and scattered
+// over up to MAXEL: the same order and elements, the searches the same
+// answers as trying every element.
 #include "perm_group.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     std::vector<Case> cases;
     for (int k = 0; k < 400; ++k) {
         Case c;
+        // Few points, so that all n! permutations can be tried.
         c.n = 1 + k % 7;
         const int count = static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i)
@@ -55,6 +57,48 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The same groups with their points scattered over a range of up to MAXEL,
+// the points between them fixed: the orders stay, so that the groups can
+// still be listed whole.
+std::vector<Case> wide_cases() {
+    std::mt19937 random(2613);
+    std::vector<Case> cases;
+    for (const Case& c : random_cases()) {
+        Case wide;
+        wide.n = MAXEL - static_cast<int>(random() % 4);
+        std::vector<std::uint8_t> place(static_cast<std::size_t>(wide.n));
+        std::iota(place.begin(), place.end(), 0);
+        std::shuffle(place.begin(), place.end(), random);
+        for (const Perm& g : c.generators) {
+            Perm p = identity_perm();
+            for (std::size_t x = 0; x < static_cast<std::size_t>(c.n); ++x)
+                p[place[x]] = place[g[x]];
+            wide.generators.push_back(p);
+        }
+        cases.push_back(wide);
+    }
+    return cases;
+}
+
+std::vector<Case> all_cases() {
+    std::vector<Case> cases = random_cases();
+    const std::vector<Case> wide = wide_cases();
+    cases.insert(cases.end(), wide.begin(), wide.end());
+    return cases;
+}
+
+// Every map of level k is in the group, fixes the points before k and
+// takes k to the point of the orbit it is held for.
+void check_levels(const PermGroup& g, const std::set<Perm>& whole) {
+    for (int k = 0; k < g.moving; ++k)
+        for (std::uint32_t ys = g.orbit[k]; ys != 0; ys &= ys - 1) {
+            const Perm& m = level_map(g, k, __builtin_ctz(ys));
+            ASSERT_EQ(m[static_cast<std::size_t>(k)], __builtin_ctz(ys));
+            for (int x = 0; x < k; ++x) ASSERT_EQ(m[static_cast<std::size_t>(x)], x);
+            ASSERT_TRUE(whole.count(m));
+        }
 }
 
 // A table of n values, some not known (-1), as the search's cells are on
@@ -111,13 +155,25 @@
             std::copy(p.begin(), p.end(), q.begin());
             ASSERT_EQ(group_contains(g, q), whole.count(q) == 1);
         } while (std::next_permutation(p.begin(), p.end()));
-        for (int k = 0; k < g.moving; ++k)
-            for (std::uint32_t ys = g.orbit[k]; ys != 0; ys &= ys - 1) {
-                const Perm& m = level_map(g, k, __builtin_ctz(ys));
-                ASSERT_EQ(m[static_cast<std::size_t>(k)], __builtin_ctz(ys));
-                for (int x = 0; x < k; ++x) ASSERT_EQ(m[static_cast<std::size_t>(x)], x);
-                ASSERT_TRUE(whole.count(m));
-            }
+        ASSERT_NO_FATAL_FAILURE(check_levels(g, whole));
+    }
+}
+
+// On many points not every permutation can be tried: the group's elements
+// are, and each of them after a random q, which is in the group only if q is.
+TEST(PermGroup, TheChainHoldsTheGroupOnScatteredPoints) {
+    std::mt19937 random(29);
+    for (const Case& c : wide_cases()) {
+        const PermGroup g = perm_group(c.n, c.generators);
+        const std::set<Perm> whole = closure(c.generators);
+        ASSERT_EQ(group_order(g), whole.size()) << "n " << c.n;
+        ASSERT_EQ(is_trivial(g), whole.size() == 1);
+        for (const Perm& a : whole) {
+            ASSERT_TRUE(group_contains(g, a));
+            const Perm q = random_perm(random, c.n, 2 + static_cast<int>(random() % 4));
+            ASSERT_EQ(group_contains(g, compose(q, a)), whole.count(q) == 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_levels(g, whole));
     }
 }
 
@@ -140,7 +196,7 @@
 TEST(PermGroup, SomeRenumberingAgreesWithEveryElementTried) {
     std::mt19937 random(27);
     int smaller = 0, not_smaller = 0;
-    for (const Case& c : random_cases()) {
+    for (const Case& c : all_cases()) {
         const PermGroup g = perm_group(c.n, c.generators);
         const std::set<Perm> whole = closure(c.generators);
         for (int k = 0; k < 8; ++k) {
@@ -162,7 +218,7 @@
 // level by level, against the group's elements filtered.
 TEST(PermGroup, SubgroupOfIsTheElementsTheTestKeeps) {
     std::mt19937 random(28);
-    for (const Case& c : random_cases()) {
+    for (const Case& c : all_cases()) {
         const PermGroup g = perm_group(c.n, c.generators);
         const std::set<Perm> whole = closure(c.generators);
         const std::uint32_t d = static_cast<std::uint32_t>(random()) & ((1u << c.n) - 1);
